A test cannot replace the headers that BackendApi sends by default. If it passes its own apikey or Authorization header, the default one goes out beside it, and its own Content-Type competes with the content type that send hands to httplib. The server then gets contradictory values, so a reply to a wrong key or another scheme proves little. A header passed by the test should be used instead of the default, even when a token or contentType argument is given too. Passing apikey or Authorization with an empty value should leave that header out. Other requests stay as they are.

withAuth receives the caller's headers by value and then calls emplace twice, once for apikey and once for Authorization. httplib::Headers is a multimap, so emplace never replaces an entry. It adds a second one when the name is already there. The comment in withAuth says so itself: a header of the same name from the caller is sent as well. That is harmless as long as tests only pass unrelated headers, but it makes the headers parameter useless for exactly the two names that a backend test is likely to want to vary.

Take a test that passes {"Authorization", "Basic abc"} and no token, and call the anon key K. Today the returned headers hold both "Basic abc" and "Bearer K" under Authorization. Which of them the server reads depends on its header parsing, so the status in the Reply says nothing certain about how it treats the Basic scheme. With the new behaviour only "Basic abc" is left under that name, and apikey still gets K, because the caller has not touched it.

The second need is to leave a credential out. Today {"apikey", ""} gives an empty apikey entry plus the one with K, and there is no other value a test could pass through headers to suppress the default. I let an empty value mean that the header is not sent. For this input the result then has no apikey at all, while Authorization still carries "Bearer K". The two names are settled independently, so a test that wants neither header has to pass both of them empty. The price is that a test can no longer put a literally empty apikey or Authorization on the wire, which I accept because a missing header is the more useful case.

Content-Type has the same problem in another place. send passes contentType to Post, Put, Patch and Delete as a separate argument, and httplib probably turns it into a header without looking for one in the Headers it gets. Fixing withAuth alone would therefore leave one default that a caller cannot replace. It matters for post in particular, because post takes headers but has no content type parameter. I take the value out of the headers and hand it over as the content type argument, so that only one source remains. With {"Content-Type", "text/csv"} and the default "application/json", the argument becomes "text/csv" and the headers no longer contain the name.

I considered a flag or an extra parameter for requests without default credentials. That would change the declarations in BackendApi.h, and every caller would have another argument to think about. The headers parameter already expresses what the test wants, and only its meaning for these three names is wrong. Clearing the names first and then always adding the defaults would also avoid duplicates, but it would throw away the caller's value, which is the opposite of what is needed.

Precedence has to be clear when a caller gives both a header and an argument. The header wins over token and over contentType. For contentType there is hardly a choice, since send cannot tell an explicit "application/json" from the default value of the parameter. Using the same rule for token keeps the behaviour easy to remember, and I state it in the comments so that nobody expects the token to override an Authorization header.

Some edge cases follow from the container. Names are found without regard to case, so "authorization" counts as Authorization. A caller that passes apikey twice with two non-empty values still sends both, because only the default is held back. An empty Content-Type is handed to httplib as an empty content type. What httplib does with that is its own affair, so I promise omission only for the two credentials.

Existing calls should see no difference. StorageTest.cpp sends {{"x-upsert", "true"}} with "text/plain": neither credential name is present, so both defaults are added as before, and without a Content-Type header the argument is used unchanged. The same holds for calls that only pass a token. What remains to be checked is whether some test already passes one of the three names and has come to rely on the pair. I think that is unlikely, but such a test would now send a single value.

Tests should pin down four things: that an own Authorization header is used instead of the Bearer default, that an empty apikey leads to the reply for a request without one, that a Content-Type header passed to post reaches the server, and that a call without any of these names behaves as before. The method dispatch in send keeps its order and its exception for unsupported methods. The comment about duplicates in withAuth becomes false, so it has to go, and the overview at the top of the file should state the new rule.

@@ -1,19 +1,45 @@
 /*
  * Turns HTTP exchanges with the local server into plain Reply values for the tests. A request
- * passes through withAuth, which adds the credentials, then through the one httplib client, and
+ * passes through withAuth, which settles the credentials, then through the one httplib client, and
  * toReply copies the outcome. A request that gets no response throws, while an HTTP error status
  * comes back as an ordinary Reply for the test to check. Only signUp turns a status into an
  * exception, as the account it makes is a precondition for what follows.
+ *
+ * Headers passed by a test take precedence over what this client sends by itself: an apikey,
+ * Authorization or Content-Type header is used instead of the default one, and an empty apikey or
+ * Authorization keeps that header out of the request.
  */
 #include "BackendApi.h"
 
 #include <cstdio>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavoru::test {
 
 namespace {
+
+// Adds a header the client sends by default, unless the caller has passed one of that name. An
+// empty value from the caller means that the header is not to be sent at all.
+void addDefault(httplib::Headers& headers, const std::string& name, const std::string& value) {
+    const auto it = headers.find(name);
+    if (it == headers.end())
+        headers.emplace(name, value);
+    else if (it->second.empty())
+        headers.erase(name);
+}
+
+// Returns the caller's Content-Type header if there is one, otherwise fallback. The header is
+// removed from headers, as httplib gets the content type as an argument of its own.
+std::string takeContentType(httplib::Headers& headers, const std::string& fallback) {
+    const auto it = headers.find("Content-Type");
+    if (it == headers.end())
+        return fallback;
+    std::string type = std::move(it->second);
+    headers.erase("Content-Type");
+    return type;
+}
 
 Reply toReply(const httplib::Result& result) {
     if (!result)
@@ -35,10 +61,10 @@
     , _anonKey(server.anonKey().toStdString()) {}
 
 httplib::Headers BackendApi::withAuth(httplib::Headers headers, const std::string& token) const {
-    headers.emplace("apikey", _anonKey);
-    // Without a user token the anon key serves as the Bearer token too. emplace adds to a
-    // multimap, so a header of the same name from the caller would be sent as well.
-    headers.emplace("Authorization", "Bearer " + (token.empty() ? _anonKey : token));
+    addDefault(headers, "apikey", _anonKey);
+    // Without a user token the anon key serves as the Bearer token too. An Authorization header
+    // from the caller wins over both.
+    addDefault(headers, "Authorization", "Bearer " + (token.empty() ? _anonKey : token));
     return headers;
 }
 
@@ -48,16 +74,18 @@
 
 Reply BackendApi::send(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& token, httplib::Headers headers, const std::string& contentType) {
-    const httplib::Headers all = withAuth(std::move(headers), token);
+    httplib::Headers all = withAuth(std::move(headers), token);
+    // A Content-Type header wins over contentType, which may just be the default argument.
+    const std::string type = takeContentType(all, contentType);
     // Method names match exactly, in capitals; "patch" would reach the throw below.
     if (method == "POST")
-        return toReply(_client.Post(path, all, body, contentType));
+        return toReply(_client.Post(path, all, body, type));
     if (method == "PUT")
-        return toReply(_client.Put(path, all, body, contentType));
+        return toReply(_client.Put(path, all, body, type));
     if (method == "PATCH")
-        return toReply(_client.Patch(path, all, body, contentType));
+        return toReply(_client.Patch(path, all, body, type));
     if (method == "DELETE")
-        return toReply(_client.Delete(path, all, body, contentType));
+        return toReply(_client.Delete(path, all, body, type));
     throw std::invalid_argument("unsupported method " + method);
 }
 
